The data control tests read a stored word row without first making sure that it exists. If a save goes wrong, the run can crash or compare garbage. Each such test should instead fail with a message that names the missing word.

`fx.db->row()` returns a `std::optional<WordRow>`, which is empty when the table holds no row for the word. The three places that read a stored row use `->` on that result at once: `apple->synonym` after the move, and `fx.db->row("date")` followed by `->synonym` or `->usage` after Update. Dereferencing an empty optional is undefined behaviour, so the very fault these checks exist to catch can end the test program, or compare leftover memory, instead of giving a readable failure.

The checks before the lookups do not rule this out. One test only confirms that a single dialog has been shown, so an Update that silently writes nothing gets past it. Another compares the row count with 4, which still holds if the new row is stored under the wrong word. Suppose "date" is saved as "dat". At present the count passes and `->usage` reads from an empty optional. With the guard, the slot stops and reports that the added row is not stored under "date". When the row is present, the guard passes and the same field comparison runs as before.

I put a `QVERIFY2` on `has_value()` before each field is read. Calling `value()` would avoid the undefined behaviour, but the exception it throws says nothing about which word is missing. A bare `QVERIFY` would stop the slot safely, yet it would print only the expression. Where the count has not just been checked, I include it in the message, because it separates two different faults. After the typed word is saved, 3 rows mean that nothing was written, while 4 mean that the row went in under another word. For Apple, 2 rows mean the row is lost and 3 that its word was altered.

The two "date" results need a local variable, so that the guard and the comparison look at the same lookup. No expected value changes, and neither the control nor the test database has to change with this.

@@ -97,6 +97,10 @@
         click(w, "cmdNext");
         QCOMPARE(dataCaption(w), QStringLiteral("Record: 2"));
         const auto apple = fx.db->row(QStringLiteral("Apple"));
+        // Two rows mean Apple was lost, three that its word was changed.
+        QVERIFY2(apple.has_value(),
+                 qPrintable(QStringLiteral("The move left no row \"Apple\" among %1 rows")
+                                .arg(fx.db->count())));
         QCOMPARE(apple->synonym, QStringLiteral("a fruit"));
         // Only the changed field was written.
         QCOMPARE(apple->entrydate, QDate());
@@ -129,7 +133,12 @@
         QTest::keyClicks(w->Text3, "date");
         click(w, "cmdUpdate");
         QCOMPARE(fx.harness->dialogs.texts().size(), 1);
-        QCOMPARE(fx.db->row("date")->synonym, QStringLiteral("meaning without a word"));
+        const auto saved = fx.db->row("date");
+        // Three rows mean nothing was written, four that the row went in under another word.
+        QVERIFY2(saved.has_value(),
+                 qPrintable(QStringLiteral("Update left no row \"date\" among %1 rows")
+                                .arg(fx.db->count())));
+        QCOMPARE(saved->synonym, QStringLiteral("meaning without a word"));
     }
 
     // After a save, the new row becomes the current row, so the next Update changes it in place.
@@ -142,7 +151,10 @@
         click(w, "cmdUpdate");
         QVERIFY(fx.harness->dialogs.calls().isEmpty());
         QCOMPARE(fx.db->count(), 4);
-        QCOMPARE(fx.db->row("date")->usage, QStringLiteral("a usage"));
+        const auto saved = fx.db->row("date");
+        // The count alone does not show which word the added row has.
+        QVERIFY2(saved.has_value(), "The added row is not stored under \"date\"");
+        QCOMPARE(saved->usage, QStringLiteral("a usage"));
     }
 
     void emptyListHasNoRowToMoveTo() {
